The replay fuzz target says that a written replay "says the same" as the one it came from, but it only compares the written text with a second writing of that text. A writer that lost a calendar answer or changed the rules version would still pass, because both texts would lack the same thing. The target should also fail when the replay read back differs in meaning from the accepted one. A saved state that cannot be written on one line is exempt. An accepted replay should also carry a rules version the game still plays.

The last check in LLVMFuzzerTestOneInput parses the input into script, formats it into written, parses that into again, and compares FormatReplay(again) with written. This proves that the writer and reader settle on a stable text. It does not prove that this text describes the replay we started with, because script itself is never compared with again. The comment above the check promises a replay that says the same, and the code falls short of that.

The gap matters because a lossy writer is perfectly stable. Take an accepted replay under version 1 and suppose that FormatReplay called replay_text::Header without an argument, whose default is kReplayVersion, which is 2. Then written starts with version 2, again.version is 2, and the second writing also says 2. The two texts match and the target returns 0, although the session would now play under different rules. With the new comparison, script.version is 1 and again.version is 2, so SameScript returns false and the target aborts. A calendar holding the single value 5 that the writer forgot behaves the same way: today both texts lack it, whereas the new lines compare a vector of one element with an empty one and abort.

I could compare written with the input text instead, but that would reject valid input. The format allows comments and blank lines, and click is shorthand for a move and two button events, so many texts mean the same script. Comparing the parsed scripts is the right level. I keep the text comparison beside it, since it still catches a writer whose output changes from one pass to the next.

A plain comparison of all ReplayEvent fields would be too strict. A button event without hasPosition may still have something in x and y that the writer rightly leaves out, and code means nothing for a move. SameEvent therefore looks only at what the kind uses: time and kind in every case, x and y when the event is positioned, code for buttons, keys and characters, and action for keys. CheckEvent already has the rule for when a position counts, so I move it into IsPositioned and use it from both functions. That way the range check and the comparison cannot drift apart.

The coordinates are compared exactly, without a tolerance. The writer's position format is meant to be the shortest decimal that reads back to the same float, so any difference is a fault worth stopping on. A negative zero, if the reader takes one, passes the existing e.x >= 0 test and compares equal to zero, so losing its sign causes no false alarm.

The saved state needs one exception. replay_text::State returns false when a state has a line break or is too long for one line, and FormatReplay then probably has no line to write. I have not established whether the reader can accept such a state, for instance one with a stray carriage return, so the comparison skips the state when State refuses it. In every other case both hasState and state must match, including when the accepted replay has no state at all. Treating a refusal as a failure would be a new demand on the reader, and that is a separate question.

The other checks on an accepted script cover the counts, the display size and the end time, but nothing there bounds version. I add that bound next to them, with kOldestReplayVersion and kReplayVersion as the limits, so a value of 3 aborts while 1 and 2 pass. The opening comment has to mention both the version and the comparison of scripts. For a test, the useful seeds are a version 1 replay, one with a state and calendar answers, and one that mixes click with button events with and without positions; all of them should return 0.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a replay file. A refusal names a line of the text (or the
 // whole file) and says why; an accepted replay holds only what the game can be
 // given (times in order and in range, positions on the virtual screen, known
-// keys, buttons and characters), and writing it out reads back to the same text.
+// keys, buttons and characters, a rules version the game still plays), and writing
+// it out reads back to the same script and the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Whether the event's x and y count.
+bool IsPositioned(const ReplayEvent& e) {
+  return e.kind == ReplayEvent::Move || e.kind == ReplayEvent::WindowOpened || e.hasPosition;
+}
+
 void CheckEvent(const ReplayEvent& e, int previousTime) {
   if (e.time < previousTime || e.time > kReplayMaxTime) std::abort();
-  const bool positioned = e.kind == ReplayEvent::Move || e.kind == ReplayEvent::WindowOpened || e.hasPosition;
+  const bool positioned = IsPositioned(e);
   if (positioned && !(e.x >= 0 && e.x < kReplayVirtualWidth && e.y >= 0 && e.y < kReplayVirtualHeight)) std::abort();
   switch (e.kind) {
     case ReplayEvent::Key:
@@ -31,6 +37,37 @@
   }
 }
 
+// Whether two events say the same; only the fields their kind uses count.
+bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+  if (a.time != b.time || a.kind != b.kind || IsPositioned(a) != IsPositioned(b)) return false;
+  if (IsPositioned(a) && (a.x != b.x || a.y != b.y)) return false;
+  switch (a.kind) {
+    case ReplayEvent::Key:
+      return a.code == b.code && a.action == b.action;
+    case ReplayEvent::ButtonDown:
+    case ReplayEvent::ButtonUp:
+    case ReplayEvent::Char:
+      return a.code == b.code;
+    default:
+      return true;
+  }
+}
+
+// Whether the script read back says the same as the one written. A state that
+// cannot stand on one line has no written form, so it is not compared.
+bool SameScript(const ReplayScript& script, const ReplayScript& again) {
+  if (script.version != again.version || script.endTime != again.endTime) return false;
+  if (script.displayWidth != again.displayWidth || script.displayHeight != again.displayHeight) return false;
+  std::string line;
+  const bool compareState = !script.hasState || replay_text::State(script.state, &line);
+  if (compareState && (script.hasState != again.hasState || script.state != again.state)) return false;
+  if (script.calendar != again.calendar || script.events.size() != again.events.size()) return false;
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    if (!SameEvent(script.events[i], again.events[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +81,7 @@
     return 0;
   }
   if (script.events.size() > kReplayMaxEvents || script.calendar.size() > kReplayMaxCalendar) std::abort();
+  if (script.version < kOldestReplayVersion || script.version > kReplayVersion) std::abort();
   if (script.displayWidth < 1 || script.displayWidth > kReplayMaxDisplay) std::abort();
   if (script.displayHeight < 1 || script.displayHeight > kReplayMaxDisplay) std::abort();
   if (script.endTime < 0 || script.endTime > kReplayMaxTime) std::abort();
@@ -59,6 +97,6 @@
   const std::string written = FormatReplay(script);
   ReplayScript again;
   if (!ParseReplay(written, &again, &error)) std::abort();
-  if (FormatReplay(again) != written) std::abort();
+  if (!SameScript(script, again) || FormatReplay(again) != written) std::abort();
   return 0;
 }
